The SvgInfo tests walk each of their two tables inside a single test. If the parser throws something unexpected on one row, the whole test ends there: the remaining rows are not tried, and the report does not say which row was at fault. A single row cannot be run on its own either.

We want each table row reported as a separate test, named after its label, so that one bad row neither hides the others nor stays anonymous. The checks themselves must stay as strict as they are. The two table tests may change names, provided that the filter SvgInfo* still selects them.

Both table tests have the same shape: one TEST holds a range-for over the table, and the body of the loop checks one row. SCOPED_TRACE(c.what) is there to attach the label of the row to any failure. This works for an ordinary failed EXPECT, because the loop goes on and the trace is still alive at the moment when gtest records the failure.

It stops working as soon as an exception leaves the loop body. In ReadsSizeAndPivot nothing surrounds the call to ParseSvgInfo, so an SvgError on a row that should be accepted goes straight out of the test. That is the most likely way for this test to break, since a parser that becomes too strict reports it by throwing. The rows after that point are then never tried.

The label is lost in the same moment. gtest catches the exception outside the test body, and by then stack unwinding has destroyed the object that SCOPED_TRACE created. The report says that an exception with a certain description was thrown in the test body of SvgInfo.ReadsSizeAndPivot, but it does not name the row. Whoever reads it has to guess the row from the text of the exception.

RejectsWhatBreaksTheScale has a narrower form of the same weakness. Its try block catches SvgError and nothing else. If a number conversion inside the parser let a std::invalid_argument or std::out_of_range through, that exception would leave the loop without a row name and skip the rest of the table. A refusal of the wrong type is just what this test should pin to one input.

The smallest remedy would be to wrap the loop bodies in further catch clauses that call ADD_FAILURE. I decide against it, because it repeats by hand what gtest already does for each test, and it would still leave no way to run one row alone. Value-parameterised tests solve both problems at once: every row gets its own test body, its own exception handling and its own entry in the report. The tables can stay as they are, since testing::ValuesIn accepts a plain array.

So I introduce two empty fixtures, AcceptedSvg over GoodCase and RejectedSvg over BadCase, and turn the two loops into TEST_P bodies that take their row from GetParam(). The five EXPECT_DOUBLE_EQ checks stay word for word, and so do the two EXPECT_NE checks on the message and the ADD_FAILURE for an accepted input. SCOPED_TRACE goes away, because the test name and the printed parameter now carry the label, and they do so for an escaped exception as well.

By default gtest would number the rows, which gives names such as ReadsSizeAndPivot/3. Those are poor names, as they shift whenever someone inserts a row. The labels are better, but they contain spaces and punctuation, and gtest allows only letters, digits and underscores in a parameter name. RowName therefore drops every other character and puts a capital at the start of each word. It is a template over the row type, because both structs have a what member and the two tables need the same treatment.

Take the row "tag never closes", which is the last one of the second table and expects "unterminated". Today it is checked at the end of SvgInfo.RejectsWhatBreaksTheScale, and only if no earlier row has thrown anything other than SvgError. With the new code it is SvgInfo/RejectedSvg.RejectsWhatBreaksTheScale/TagNeverCloses, and it runs whatever happens to the rows before it. A filter such as *TagNeverCloses selects it alone.

For the first table, suppose that the parser starts to throw SvgError on a row labelled "pivot at the feet". Under the present loop the report names SvgInfo.ReadsSizeAndPivot and quotes the exception, and the later rows are silently missing. Under the new code the failing test is SvgInfo/AcceptedSvg.ReadsSizeAndPivot/PivotAtTheFeet, and each other row still passes or fails under its own name.

Two details of gtest need care. Names must be unique within an instantiation, otherwise gtest aborts at start-up. Two labels that differ only in punctuation or spacing would collide after RowName, so I state that rule in its comment; a collision would at least be loud. The other detail is the parameter value, which gtest prints next to a failed test. For a struct without a printer that is a dump of raw bytes, including pointer values that can differ between runs. A small PrintTo overload beside each struct prints the label instead. I print the label and not the SVG text, because the value also appears in the output of --gtest_list_tests, where markup with quotes is a nuisance for whatever reads that list.

The full test names change, and this is the one effect that someone outside the file can notice. I use SvgInfo as the instantiation prefix, so that a filter of SvgInfo* still finds both suites. A filter that spells out SvgInfo.ReadsSizeAndPivot or SvgInfo.RejectsWhatBreaksTheScale, or the pattern SvgInfo.* with a dot, no longer reaches the rows. Whether a build script uses such a filter still has to be checked. The comment at the head of the file should explain the naming, because the names are now put together from several parts.

INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on, and older releases call it INSTANTIATE_TEST_CASE_P. The project already relies on C++17 nested namespaces in the header of the parser, so its googletest is probably recent enough, but the version is worth confirming. The new code uses std::isalnum, std::toupper, std::ostream and std::string directly, hence the includes of cctype, ostream and string. The characters go through unsigned char before they reach the cctype functions, as those functions require.

Nothing about the expectations moves, so the parser needs no change and each row should pass exactly when it passes today. What the new structure has to pin down is the isolation itself: one test per row, with a readable name. A quick way to confirm it is to list the tests and compare the entries with the labels, then to spoil one expected value for a moment and see that a single named test fails. The comment in the rejecting test also has to change, because it explains that ADD_FAILURE lets the remaining rows run, and that is no longer the reason why they do.

@@ -4,8 +4,16 @@
  * that names the file and the reason. A last test builds its input in code, as the numbers in it
  * run to thousands of digits. Nothing is read from disk: the path handed to the parser serves as a
  * label.
+ *
+ * Each table row is a gtest case of its own, named after the row's label, so a row that fails or
+ * throws leaves the others running. --gtest_filter=SvgInfo* picks every test of this file, and
+ * --gtest_filter=*HalfDensity just the one labelled "half density".
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tools/atlas/SvgInfo.h"
 
@@ -13,6 +21,25 @@
 using st::atlas::SvgError;
 
 namespace {
+
+// Makes a test name out of a row's label, as gtest takes only letters, digits and underscores
+// there: "pivot at the feet" becomes PivotAtTheFeet. The labels of one table must still differ
+// after this, since gtest refuses to start with two tests of the same name.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // One accepted input and the values expected from it. `density` comes last and defaults to 1, so a
 // row that leaves it out also checks that a missing data-density reads as 1.
@@ -22,6 +49,9 @@
     double width, height, pivotX, pivotY;
     double density = 1;
 };
+
+// gtest prints the row next to a failed test; without this it would dump the raw bytes.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
 
 // Rows without data-pivot expect the centre, 0.5 and 0.5. Some inputs stop after the opening tag
 // with no closing one, so the parser has to accept a root element that is never closed. The
@@ -45,17 +75,19 @@
      0.5, 0.5},
 };
 
-TEST(SvgInfo, ReadsSizeAndPivot) {
-    for (const GoodCase& c : kGood) {
-        SCOPED_TRACE(c.what);
-        auto info = ParseSvgInfo(c.svg, "pic.svg");
-        EXPECT_DOUBLE_EQ(info.width, c.width);
-        EXPECT_DOUBLE_EQ(info.height, c.height);
-        EXPECT_DOUBLE_EQ(info.pivotX, c.pivotX);
-        EXPECT_DOUBLE_EQ(info.pivotY, c.pivotY);
-        EXPECT_DOUBLE_EQ(info.density, c.density);
-    }
+class AcceptedSvg : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedSvg, ReadsSizeAndPivot) {
+    const GoodCase& c = GetParam();
+    auto info = ParseSvgInfo(c.svg, "pic.svg");
+    EXPECT_DOUBLE_EQ(info.width, c.width);
+    EXPECT_DOUBLE_EQ(info.height, c.height);
+    EXPECT_DOUBLE_EQ(info.pivotX, c.pivotX);
+    EXPECT_DOUBLE_EQ(info.pivotY, c.pivotY);
+    EXPECT_DOUBLE_EQ(info.density, c.density);
 }
+
+INSTANTIATE_TEST_SUITE_P(SvgInfo, AcceptedSvg, testing::ValuesIn(kGood), RowName<GoodCase>);
 
 // One refused input and the words its error must contain.
 struct BadCase {
@@ -63,6 +95,9 @@
     const char* svg;
     const char* message;  // part of the expected error
 };
+
+// As for GoodCase: the label instead of raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
 // Each row is meant to fail for the one reason in its last column. The html row has a valid svg
 // nested inside, so finding the tag somewhere in the text is not enough: it has to be the root.
@@ -90,21 +125,23 @@
     {"tag never closes", R"(<svg width="10" height="10" viewBox="0 0 10 10")", "unterminated"},
 };
 
-TEST(SvgInfo, RejectsWhatBreaksTheScale) {
-    for (const BadCase& c : kBad) {
-        SCOPED_TRACE(c.what);
-        // A plain EXPECT_THROW would not show the message, hence the try block. ADD_FAILURE does
-        // not stop the test, so the remaining rows still run after an input is wrongly accepted.
-        try {
-            ParseSvgInfo(c.svg, "data/art/common/pic.svg");
-            ADD_FAILURE() << "accepted";
-        } catch (const SvgError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("data/art/common/pic.svg"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
+class RejectedSvg : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RejectedSvg, RejectsWhatBreaksTheScale) {
+    const BadCase& c = GetParam();
+    // A plain EXPECT_THROW would not show the message, hence the try block. An exception of any
+    // other type escapes it, and gtest then fails this row alone.
+    try {
+        ParseSvgInfo(c.svg, "data/art/common/pic.svg");
+        ADD_FAILURE() << "accepted";
+    } catch (const SvgError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("data/art/common/pic.svg"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SvgInfo, RejectedSvg, testing::ValuesIn(kBad), RowName<BadCase>);
 
 }  // namespace
 
